The panel tests confirm that an entered value reaches its field, but they miss faults around that write. A control that also overwrites another record of the same structure passes. So does a corrected value that follows a refusal and lands in the wrong field. Nothing checks that an entered value goes to the exchange once when the engineer moves to another record, or that it is shown on return. Nothing checks that a new name survives a rebuild of the tree and reaches the lists in other panels. Please cover these cases, and add more sample records and values just past the limits.

The test on `Choices` opens a node, enters a value, reads back the one field its row names, and checks that the panel counts as changed and that no message came. That proves the right field was written. It does not show whether anything else was written at the same time, or what the engineer sees and the exchange receives once the record is left.

The refusal test has a larger hole. For the refused value it is strict: one message with the exact text, the focus still in the control, and an unchanged revision. For the accepted value that follows, it checks that no further message comes, that the focus moves on and that `config().revision()` differs from `before`. The revision counts any change in the configuration, so the accepted value could go to any field of any record and the test would still pass.

The row for `txtVPActionExtra0` shows this. It refuses 70000 and then accepts 65535. Suppose the panel wrote 65535 into element 1 of `ActionExtra` instead of element 0. Under the present checks the revision has moved, so the row passes. If the row also names `ActionExtra`, element 0 and the content 65535, reading that element gives its old number and the row fails.

So each refusal row should say where its accepted value belongs, in the same terms as a choice row: field, element and content as text. Some contents differ from what is typed. A group time of 600 is held as 2400 quarter seconds, which the choice rows already state, so 4 becomes 16 and 599 becomes 2396. A name typed in UTF-8 is held in Latin-1, so the accepted system name is expected as `Caf\xe9`.

Both tests then need the same reader. The choice test picks it inline, by bit first and then by the type that `FieldLimits::find` returns. Copying that expression into the refusal test would leave two versions to keep in step, so I move it into the fixture as `storedText`, with the bit defaulting to -1. The order of the decisions stays the same, because a bit field must still be read per bit.

Two refusal rows do not fit this reader. Port 26 takes dial digits in its `ActionExtra` boxes, while port 20 takes numbers there, and the choice rows read that field as a number. The type therefore cannot tell that port 26 holds digits. I could call the digit reader directly, but I would then be guessing how those digits are laid out. Instead, these rows name no field, and the test leaves the record, returns, and expects the box to show the accepted digits. That still proves they were stored, since a panel is filled from its record.

Writes to a neighbouring record are easy to catch. I take the images of every other record of the structure before the entry and compare them afterwards, in both the choice and the refusal tests. I considered comparing the whole edited record with one built by the model's setters. That would require knowing every field a control is entitled to touch. Choosing a group already sets both `GroupID` and a flag bit, and a group member or an action type may probably have companions of its own. The other records need no such knowledge.

After a refusal I also want the panel to remain unmarked and nothing to have gone to the exchange. The revision check says the records are untouched, but a panel marked changed by mistake would still send its record later. The model's setters raise the changed flag only when stored bytes change, so a refused value gives no reason for one.

The next need is the journey away from the record. The document window sends a changed record when the engineer moves on, provided online updating is set, and the test host has it set. A second test over the same `Choices` rows therefore enters the value and checks that nothing is written yet. It then opens a node of another structure and expects exactly one write, naming the record's member and index. The panel must then be unchanged, and on return the control must show what was entered, without a second write and with the record's bytes as they were.

This pins down the conversion in both directions. For the conference gain, entering -4 dB stores 7, and today only that half is checked. A fill that turned 7 into another gain would go unnoticed. With the return trip, the list must show -4 dB again. For a check box the row's value is empty, so the expected text comes from the stored bit: `chkSYSCallLogFlag6` stores 1 and must show on, while `chkSYSCallLogFlag0` stores 0 and must show off. Choosing <No Group> is a useful case as well, because the row keeps `GroupID` at 1 and the list must still show <No Group>.

The node to leave for has to differ from the one under test. The System node serves every row except its own, and those rows go to ACL 5, whose panel the sample rows already open. Leaving for another structure also means the panel itself changes, so the return is a real refill.

Names have a further life outside their own panel. The node is renamed at once, which the existing name test covers, but nothing covers `GetConfiguration` afterwards, where the node text is built anew from the record. I add that for the four record panels, using a name with Latin-1 letters so a wrong conversion on rebuild shows up. A small table then follows names into other panels: port 5 as the first member of group 1, and ACL 6, group 1 and pickup group 3 as port 5 shows them. I rebuild before looking at these lists, because the window promises to refresh them then; whether they refresh earlier is a separate question that I leave out of the expectations. The record that refers to the name must keep its bytes, since it refers by number.

The sample table can grow without inventing data. Names such as Staff, Lobby, Accounts, Night and Lift Phone already stand in the list entries these tests rely on, and the toggling rows tell which flags of ACL 6 and group 2 start on or off. Each node may appear only once there, because the key names the test case, so port 20 gains its name in its existing row and the other nodes get rows of their own.

Finally, three refusals sit just past their limits: 65536 for the port number, 256 for the public ID length and 601 for the group time. The present values 70000 and 260 would still be refused by a check that is off by one, whereas 65536 and 256 would slip through. The messages are the same ones the neighbouring rows expect. I avoid a digit string that is merely too long for the ACL boxes, because a length limit on the box could probably cut it before the rule is ever asked.

@@ -1,11 +1,14 @@
 /*
  * Drives every record panel through its controls on the sample configuration, table by table. Each
  * panel must show its stored record and store a value entered in any control in the right field,
- * marking itself changed. It must refuse values a field cannot hold and take records arriving from
- * the exchange without marking anything changed. It must store Latin-1 names in single bytes and
- * rename tree nodes, and write nothing when controls are only entered and left. The PanelBehaviour
- * fixture supplies recordOf and enterValue, the row tables feed parameterised suites, and each
- * PrintTo gives failures a short name.
+ * marking itself changed and leaving the other records of the structure alone. A value entered must
+ * go to the exchange once when the record is left, and be shown again on return. A panel must
+ * refuse values a field cannot hold, store the value that corrects them, and take records arriving
+ * from the exchange without marking anything changed. It must store Latin-1 names in single bytes
+ * and rename tree nodes, keep names when the tree is rebuilt, and write nothing when controls are
+ * only entered and left. The PanelBehaviour fixture supplies recordOf, storedText, otherRecords,
+ * elsewhere and enterValue, the row tables feed parameterised suites, and each PrintTo gives
+ * failures a short name.
  */
 #include "DocumentFixture.h"
 
@@ -50,6 +53,38 @@
                 return {&config().member(member), key.mid(3).toInt()};
         }
         return {nullptr, 0};
+    }
+    // What a field of a record holds, as text: 1 or 0 when a bit is asked for, digits and text as
+    // they are, anything else as a decimal number.
+    static QByteArray storedText(const RecordClass &structure, int index, const char *field, int element, int bit = -1)
+    {
+        // Bits are tested first, since a Boolean field is read per bit.
+        if (bit >= 0)
+            return QByteArray::number(structure.GetBoolean(field, index, bit, element));
+        // The field's type from its limits picks the reader.
+        switch (FieldLimits::find(structure, field).Type) {
+        case FieldType::Digit:
+            return structure.GetDigit(field, index, element);
+        case FieldType::String:
+            return structure.GetString(field, index);
+        default:
+            return QByteArray::number(structure.GetInteger(field, index, element));
+        }
+    }
+    // The images of every record of the structure but the one at index, in record order.
+    static QList<QByteArray> otherRecords(const RecordClass &structure, int index)
+    {
+        QList<QByteArray> images;
+        for (int i = 0; i < structure.Records(); ++i) {
+            if (i != index)
+                images.append(structure.record(i));
+        }
+        return images;
+    }
+    // A node of another structure, to leave the record for.
+    static QString elsewhere(const QString &key)
+    {
+        return key == QLatin1String("RRR") ? QStringLiteral("ACR5") : QStringLiteral("RRR");
     }
     // Types the value into a box, picks it from a list or clicks a check box, then leaves the control.
     void enterValue(QWidget *control, const char *value)
@@ -98,8 +133,14 @@
      "Sales 1|6 - Staff|1 - Sales|3 - Office Pickup|0 dB|on"},
     {"VPR0", "txtVPDial txtVPPhysical", "0; 200; 81 4400|Ext 1 - Port 1"},
     {"VPR2", "cboVPGroup cboVPPickup", "8 - Night|<No Group>"},
-    {"VPR20", "cboVPActionType txtVPActionExtra0", "Hot Line|200"},
+    {"VPR20", "txtVPName cboVPActionType txtVPActionExtra0", "Lift Phone|Hot Line|200"},
     {"GPR1", "labGroupMember0 labGroupMember7 cboGroupMember0 txtGroupTime0 txtGPGroupNumbers", "1|8|5 - Sales 1|4|12"},
+    {"GPR2", "txtGPName chkGPFlag0 chkGPFlag1", "Accounts|on|off"},
+    {"GPR3", "txtGPName", "Office Pickup"},
+    {"GPR4", "txtGPName", "Yard Pickup"},
+    {"GPR8", "txtGPName", "Night"},
+    {"ACR6", "txtACLName chkACLFlag0 chkACLFlag1", "Staff|on|off"},
+    {"ACR9", "txtACLName", "Lobby"},
     {"TOR1", "txtToneName labTonePosn0 labTonePosn15 cboToneFreq0 chkToneAudible0 txtToneLen0 chkToneAudible1 "
              "cboToneFreq2 txtToneLen2",
      "ENGAGED|1|16|400|on|2|off|End|"},
@@ -185,19 +226,50 @@
 TEST_P(ChoiceStored, AValueEnteredIsStoredInItsFieldAndMarksThePanelChanged)
 {
     const Choice &row = GetParam();
+    const auto [structure, index] = recordOf(QLatin1String(row.node));
     open(QLatin1String(row.node));
+    const QList<QByteArray> others = otherRecords(*structure, index);
     enterValue(control<QWidget>(row.control), row.value);
-    const auto [structure, index] = recordOf(QLatin1String(row.node));
-    // The field's type from its limits picks the reader; bits are tested first, since a Boolean
-    // field is read per bit.
-    const qint16 type = FieldLimits::find(*structure, row.field).Type;
-    const QByteArray stored = row.bit >= 0 ? QByteArray::number(structure->GetBoolean(row.field, index, row.bit, row.element))
-        : type == FieldType::Digit         ? structure->GetDigit(row.field, index, row.element)
-        : type == FieldType::String        ? structure->GetString(row.field, index)
-                                           : QByteArray::number(structure->GetInteger(row.field, index, row.element));
-    EXPECT_EQ(stored, QByteArray(row.stored));
+    EXPECT_EQ(storedText(*structure, index, row.field, row.element, row.bit), QByteArray(row.stored));
+    // The entry belongs to the record on show and to no other of its structure.
+    EXPECT_EQ(otherRecords(*structure, index), others);
     // The panel behind the node must count as changed, and an accepted value may bring no message.
     EXPECT_TRUE(window->isChanged(*TableTree::panelForKey(QLatin1String(row.node))));
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// What the control shows once the row's value is stored: the value itself, or the tick that one
+// click leaves on a check box.
+QString shownAfter(const Choice &choice)
+{
+    if (*choice.value)
+        return QString::fromUtf8(choice.value);
+    return QLatin1String(*choice.stored == '1' ? "on" : "off");
+}
+
+TEST_P(ChoiceStored, AValueEnteredIsSentOnceWhenTheRecordIsLeftAndShownAgainOnReturn)
+{
+    const Choice &row = GetParam();
+    const QString key = QLatin1String(row.node);
+    const Panel panel = *TableTree::panelForKey(key);
+    const auto [structure, index] = recordOf(key);
+    const int member = config().memberIndex(*structure);
+    open(key);
+    enterValue(control<QWidget>(row.control), row.value);
+    const QByteArray entered = structure->record(index);
+    // Leaving the control stores the value; only leaving the record sends it.
+    EXPECT_TRUE(host.written.isEmpty());
+
+    open(elsewhere(key));
+    EXPECT_EQ(host.written, Writes{std::pair(member, index)});
+    EXPECT_FALSE(changed(panel));
+
+    // The panel is filled from the record again, which neither alters nor sends it.
+    open(key);
+    EXPECT_EQ(shown(row.control), shownAfter(row));
+    EXPECT_EQ(structure->record(index), entered);
+    EXPECT_EQ(host.written.size(), 1);
+    EXPECT_FALSE(changed(panel));
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -216,6 +288,13 @@
     const char *refused; // UTF-8
     const char *message; // UTF-8
     const char *accepted;
+    // The field that takes the accepted value. Null where a port's action keeps dial digits in a
+    // field that its type reads as a number; the box must then show them again on return.
+    const char *field;
+    // Element of an array field, 0 for a single value.
+    int element;
+    // The field's content after the accepted value, as text in Latin-1.
+    const char *stored;
 };
 
 void PrintTo(const Refusal &refusal, std::ostream *os)
@@ -226,29 +305,35 @@
 // Shared by the name boxes, which all refuse the euro sign with the same text.
 const char *const NotLatin1 = "Must be Latin-1 characters: \"\u20ac\" cannot be stored";
 
-// Lists are refused too: an unknown ACL, and a group member's empty item.
+// Lists are refused too: an unknown ACL, and a group member's empty item. Group times are entered
+// in seconds and stored in quarters of a second.
 const Refusal Refusals[] = {
-    {"RRR", "txtSYSName", "Caf\u00e9 \u20ac", NotLatin1, "Caf\u00e9"},
-    {"RRR", "txtSYSExtLength", "3a", "Must be a number", "4"},
-    {"RRR", "txtSYSPublicIDLen", "260", "Must be a number from 0 to 255", "255"},
-    {"RRR", "txtSYSFreqs5", "", "Must be a number", "445"},
-    {"ACR4", "txtACLName", "\u20ac Desk", NotLatin1, "Front Desk"},
-    {"ACR4", "txtACLPublicID", "12a4", "Must be at most 6 digits, each 0-9, * or #", "1234"},
-    {"ACR4", "txtACLPassCode", "48-21", "Must be at most 6 digits, each 0-9, * or #", "*0#"},
-    {"ACR4", "txtACLRingType", "high", "Must be a number", "3"},
-    {"ACR4", "txtACLPriorityLevel", "256", "Must be a number from 0 to 255", "9"},
-    {"VPR5", "txtVPName", "\u20ac Desk", NotLatin1, "Front Desk"},
-    {"VPR5", "cboVPACL", "<Unknown ACL>", "Please select a valid ACL from the list", "9 - Lobby"},
-    {"VPR20", "txtVPActionExtra0", "70000", "Must be a number from 0 to 65535", "65535"},
-    {"VPR20", "txtVPActionExtra1", "abc", "Must be a number from 0 to 65535", "215"},
-    {"VPR26", "txtVPActionExtra0", "12a", "Must be at most 4 digits, each 0-9, * or #", "*0#"},
-    {"VPR26", "txtVPActionExtra1", "12345", "Must be at most 4 digits, each 0-9, * or #", "9"},
-    {"GPR2", "txtGPName", "\u20ac Team", NotLatin1, "Accounts Team"},
-    {"GPR2", "txtGroupTime0", "600.2", "Maximum time between group members = 600sec (10 mins)", "600"},
-    {"GPR2", "txtGroupTime1", "soon", "Only a time in seconds to be entered here", "4"},
-    {"GPR2", "cboGroupMember0", "", "Please Select Valid Virtual Port", "20 - Lift Phone"},
-    {"TOR0", "txtToneLen0", "121", "Maximum 250ms time units = 120", "120"},
-    {"TOR0", "txtToneLen1", "abc", "Only a time in 250ms units to be entered here", "7"},
+    {"RRR", "txtSYSName", "Caf\u00e9 \u20ac", NotLatin1, "Caf\u00e9", "Name", 0, "Caf\xe9"},
+    {"RRR", "txtSYSExtLength", "3a", "Must be a number", "4", "ExtLength", 0, "4"},
+    {"RRR", "txtSYSPublicIDLen", "260", "Must be a number from 0 to 255", "255", "PublicIDLen", 0, "255"},
+    {"RRR", "txtSYSPublicIDLen", "256", "Must be a number from 0 to 255", "254", "PublicIDLen", 0, "254"},
+    {"RRR", "txtSYSFreqs5", "", "Must be a number", "445", "Freqs", 5, "445"},
+    {"ACR4", "txtACLName", "\u20ac Desk", NotLatin1, "Front Desk", "Name", 0, "Front Desk"},
+    {"ACR4", "txtACLPublicID", "12a4", "Must be at most 6 digits, each 0-9, * or #", "1234", "PublicID", 0, "1234"},
+    {"ACR4", "txtACLPassCode", "48-21", "Must be at most 6 digits, each 0-9, * or #", "*0#", "PassCode", 0, "*0#"},
+    {"ACR4", "txtACLRingType", "high", "Must be a number", "3", "RingType", 0, "3"},
+    {"ACR4", "txtACLPriorityLevel", "256", "Must be a number from 0 to 255", "9", "PriorityLevel", 0, "9"},
+    {"VPR5", "txtVPName", "\u20ac Desk", NotLatin1, "Front Desk", "Name", 0, "Front Desk"},
+    {"VPR5", "cboVPACL", "<Unknown ACL>", "Please select a valid ACL from the list", "9 - Lobby", "ACLID", 0, "9"},
+    {"VPR20", "txtVPActionExtra0", "70000", "Must be a number from 0 to 65535", "65535", "ActionExtra", 0, "65535"},
+    {"VPR20", "txtVPActionExtra0", "65536", "Must be a number from 0 to 65535", "215", "ActionExtra", 0, "215"},
+    {"VPR20", "txtVPActionExtra1", "abc", "Must be a number from 0 to 65535", "215", "ActionExtra", 1, "215"},
+    {"VPR26", "txtVPActionExtra0", "12a", "Must be at most 4 digits, each 0-9, * or #", "*0#", nullptr, 0, nullptr},
+    {"VPR26", "txtVPActionExtra1", "12345", "Must be at most 4 digits, each 0-9, * or #", "9", nullptr, 0, nullptr},
+    {"GPR2", "txtGPName", "\u20ac Team", NotLatin1, "Accounts Team", "Name", 0, "Accounts Team"},
+    {"GPR2", "txtGroupTime0", "600.2", "Maximum time between group members = 600sec (10 mins)", "600",
+     "TimeToNext", 0, "2400"},
+    {"GPR2", "txtGroupTime0", "601", "Maximum time between group members = 600sec (10 mins)", "599",
+     "TimeToNext", 0, "2396"},
+    {"GPR2", "txtGroupTime1", "soon", "Only a time in seconds to be entered here", "4", "TimeToNext", 1, "16"},
+    {"GPR2", "cboGroupMember0", "", "Please Select Valid Virtual Port", "20 - Lift Phone", "GroupMembers", 0, "20"},
+    {"TOR0", "txtToneLen0", "121", "Maximum 250ms time units = 120", "120", "Time", 0, "120"},
+    {"TOR0", "txtToneLen1", "abc", "Only a time in 250ms units to be entered here", "7", "Time", 1, "7"},
 };
 
 class FieldRefusal : public PanelBehaviour, public ::testing::WithParamInterface<Refusal>
@@ -258,7 +343,11 @@
 TEST_P(FieldRefusal, AValueTheFieldCannotHoldIsRefusedByItsRuleKeepsTheFocusAndWritesNothing)
 {
     const Refusal &row = GetParam();
-    open(QLatin1String(row.node));
+    const QString key = QLatin1String(row.node);
+    const Panel panel = *TableTree::panelForKey(key);
+    const auto [structure, index] = recordOf(key);
+    open(key);
+    const QList<QByteArray> others = otherRecords(*structure, index);
     // Qualified because the local variable named control is already in scope within its own
     // initialiser and hides the fixture's template.
     auto *control = DocumentFixture::control<QWidget>(row.control);
@@ -271,12 +360,26 @@
     EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(row.message)});
     EXPECT_EQ(QApplication::focusWidget(), control);
     EXPECT_EQ(config().revision(), before);
+    // A refused value gives the exchange nothing, now or when the record is left.
+    EXPECT_FALSE(changed(panel));
+    EXPECT_TRUE(host.written.isEmpty());
 
     enterValue(control, row.accepted);
     EXPECT_EQ(messageTexts().size(), 1);
     // An accepted value lets the focus move on and moves the revision.
     EXPECT_NE(QApplication::focusWidget(), control);
     EXPECT_NE(config().revision(), before);
+    EXPECT_TRUE(changed(panel));
+    EXPECT_EQ(shown(row.control), QString::fromUtf8(row.accepted));
+    // It goes to its own field of the record on show, and to no other record.
+    EXPECT_EQ(otherRecords(*structure, index), others);
+    if (row.field) {
+        EXPECT_EQ(storedText(*structure, index, row.field, row.element), QByteArray(row.stored));
+    } else {
+        open(elsewhere(key));
+        open(key);
+        EXPECT_EQ(shown(row.control), QString::fromUtf8(row.accepted));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelFields, FieldRefusal, ::testing::ValuesIn(Refusals),
@@ -383,9 +486,73 @@
     EXPECT_EQ(node(QLatin1String(row.node))->text(0), nodeText(row.shown, "<No Name>"));
 }
 
+TEST_P(RecordPanelTest, ANameEnteredIsKeptByTheNodeAndThePanelWhenTheTreeIsRebuilt)
+{
+    const RecordPanel &row = GetParam();
+    open(QLatin1String(row.node));
+    typeOver(box(row.nameBox), QString::fromLatin1("Caf\xe9 M\xfcller"));
+
+    // The node is made anew from the record, so its text no longer comes from the typing.
+    window->GetConfiguration();
+    EXPECT_EQ(node(QLatin1String(row.node))->text(0), nodeText(row.shown, "Caf\xe9 M\xfcller"));
+    open(QLatin1String(row.node));
+    EXPECT_EQ(box(row.nameBox)->text(), QString::fromLatin1("Caf\xe9 M\xfcller"));
+    EXPECT_EQ(structure().GetString(FieldNames::Name, row.shown), QByteArray("Caf\xe9 M\xfcller"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, RecordPanelTest, ::testing::ValuesIn(RecordPanels),
                          [](const ::testing::TestParamInfo<RecordPanel> &info) {
                              return std::string(info.param.node);
+                         });
+
+// A record renamed in its own panel, and a list of another panel whose
+// record refers to it by number.
+struct Reference
+{
+    const char *node;
+    const char *nameBox;
+    // The node whose panel has the list, and the list that shows the renamed record.
+    const char *listNode;
+    const char *list;
+};
+
+void PrintTo(const Reference &reference, std::ostream *os)
+{
+    *os << reference.node << " in " << reference.list;
+}
+
+// The sample has port 5 as first member of group 1, and ACL 6, group 1 and pickup group 3 at port 5.
+const Reference References[] = {
+    {"VPR5", "txtVPName", "GPR1", "cboGroupMember0"},
+    {"ACR6", "txtACLName", "VPR5", "cboVPACL"},
+    {"GPR1", "txtGPName", "VPR5", "cboVPGroup"},
+    {"GPR3", "txtGPName", "VPR5", "cboVPPickup"},
+};
+
+class NameInList : public PanelBehaviour, public ::testing::WithParamInterface<Reference>
+{
+};
+
+TEST_P(NameInList, ANameEnteredIsShownByTheListsOfOtherPanelsOnceRebuilt)
+{
+    const Reference &row = GetParam();
+    const int number = recordOf(QLatin1String(row.node)).second;
+    const auto [structure, index] = recordOf(QLatin1String(row.listNode));
+    const QByteArray referring = structure->record(index);
+
+    open(QLatin1String(row.node));
+    typeOver(box(row.nameBox), QStringLiteral("Caf\u00e9 Quay"));
+    window->GetConfiguration();
+    open(QLatin1String(row.listNode));
+    EXPECT_EQ(shown(row.list), QStringLiteral("%1 - Caf\u00e9 Quay").arg(number));
+    // The referring record holds the number alone, so a new name leaves it as it was.
+    EXPECT_EQ(structure->record(index), referring);
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, NameInList, ::testing::ValuesIn(References),
+                         [](const ::testing::TestParamInfo<Reference> &info) {
+                             return std::string(info.param.node) + '_' + info.param.list;
                          });
 
 // Values a panel shows otherwise than stored, which a pass through its
